The session refusal tests check the exit code and the message well, but they are weak on the promise that a refused verb changes nothing. A refused name that is too long could leave a stray session or folder under another name, and a verb refused because the store is locked could alter a value of the session other than the port. I want these refusals compared with the sessions as they were before. The lock test should also confirm that the holder ended normally, and that the refused `new` and `mv` succeed once the store is free.

These tests make two claims about a refusal: the tool says why, and it leaves the store alone. `ExpectExits` covers the first claim, because it compares the exit code and looks for a part of standard error. It does not look at the store at all. The second claim therefore rests on whatever separate checks each test adds, and those checks only notice particular kinds of damage.

In the test of name lengths, the second claim rests on the accepted 255-byte name coming last in the list. If a refused 256-byte name had been cut to 255 bytes and stored, the final `session new` would collide with it. That is a useful trap, but it only catches leftovers with exactly that name. The `session cp ... --unique` case, whose source name is 252 bytes of `c`, has nothing to do with a name made of `n`.

Take that copy as an example. Suppose the tool printed "the copy cannot be named", exited with 1, and still left a session named with the 252 bytes plus ` (1`, which is 255 bytes. Under the present lines the exit code matches, the message matches, and the accepted name of 255 `n` still goes through, so the list passes. If the tree is read before and after the call, the second reading has one more line, and the comparison fails with the arguments of the copy in its message.

I want this comparison in the fixture instead of after each list, because a single comparison at the end of a list would not say which call did the damage. The alias for `CdtoolTest` therefore becomes a small derived class with `ExpectRefusals`, which takes the same `CdtoolExit` cases. It reads the tree, passes one case to `ExpectExits`, and reads the tree again. Changing `ExpectExits` itself is no option: it lives in the shared fixture, and it also serves calls that are meant to succeed and to change the store.

The protocol cases need some care, because some of them start with `--product`. Comparing the default product's tree around such a call could miss a session created in another product. `TreeFor` therefore keeps everything that stands before `session ` in the arguments and appends `session ls --tree` to it. For `session new K --protocol SSH1 --host h` that prefix is empty, so the default product is listed. For a call with `--product`, the same option goes into the listing.

The accepted name must leave the list of refusals, since it does change the tree. It keeps its own `ExpectExits` call directly after them, so the collision trap still works. In the protocol test I also create one session named `Other` first. Without it the default product has nothing that a refused `new` could disturb, and an empty listing on both sides is a weak comparison. The name has no capital `K`, which matters because the test looks for that letter in the listings afterwards.

The lock test has a similar gap. For the refused `session set S1 'SSH2 Port=2222'` it only checks that `2222` is absent from the JSON of `S1`. If the refused call had cleared or reset some other value, that text would still be absent and the check would pass. I take the whole output of `session show S1 --json` before the fork and expect the same output after the hold. The search for `2222` stays, since it names the likeliest fault directly.

The test also collects the child's `status` with `waitpid` but checks only the returned process id. The child exits with 0 only if it reported its hold and its read on `release` then returned. Requiring a normal exit with code 0 shows that the holder ended because it was released, and not because it crashed while the verbs were running.

Finally, a refusal because of a lock should end with the lock. Once the child is gone, `session new S2` should succeed and the tree should read `F\`, `S1`, `S2`. After that, `session mv S1 F` should succeed and `session ls F` should print `S1`. I create `S2` before the move because the expected tree is then the earlier listing with one line more, and I need to assume nothing about how nested sessions are indented. I do not repeat the `set`, since the JSON comparison already covers what matters about its refusal.

I leave the three locked verbs in their own loop instead of passing them to `ExpectRefusals`. That helper would list the tree while the other process holds the store, and this test is about verbs that write, not about reading under a lock. The cost of the change is two extra listings for each refusal in the other two tests. That is a few more short runs of the tool, and in return a failure names the exact call that changed something.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using CdtoolSessionRefusalTest = CdtoolTest;
+// Adds the second half of a refusal to the shared fixture: besides the exit code and the message,
+// the session tree after the call must be the one from before it.
+class CdtoolSessionRefusalTest : public CdtoolTest {
+ protected:
+  // The session tree of the product that `arguments` work on: whatever stands before the session
+  // verb, such as --product, goes into the listing too.
+  std::string TreeFor(std::string const& arguments) const {
+    return Run(arguments.substr(0, arguments.find("session ")) + "session ls --tree").out;
+  }
+
+  // Like ExpectExits, for calls that must leave the tree alone. The tree is compared around each
+  // call, so a failure names the call that changed it.
+  void ExpectRefusals(std::vector<CdtoolExit> const& cases) const {
+    for (CdtoolExit const& c : cases) {
+      std::string const before = TreeFor(c.arguments);
+      ExpectExits({c});
+      EXPECT_EQ(TreeFor(c.arguments), before) << c.arguments;
+    }
+  }
+};
 
 // Wraps the text in single quotes so the command line passes a name holding backslashes or spaces
 // as one argument.
@@ -33,15 +52,15 @@
   // Copying this 252-byte session to the root with --unique needs a suffix such as " (1)", so 252
   // + 4 = 256 bytes, one over the limit.
   ASSERT_EQ(Run("session new " + Quoted(std::string(252, 'c'))).exitCode, 0);
-  // The accepted 255-byte name comes last, so the refusals before it must not have left a session
-  // that would make it collide.
-  ExpectExits({
+  ExpectRefusals({
       {"session new " + Quoted(longest + "n"), 1, "too long: a name has at most 255 bytes, this one 256"},
       {"session mkdir " + Quoted(longest + "n"), 1, "too long"},
       {"session rename S1 " + Quoted(longest + "n"), 1, "too long"},
       {"session cp " + Quoted(std::string(252, 'c')) + " '' --unique", 1, "the copy cannot be named"},
-      {"session new " + Quoted(longest), 0, ""},
   });
+  // The accepted 255-byte name comes after the refusals, so a refused name that was cut short and
+  // stored would make it collide.
+  ExpectExits({{"session new " + Quoted(longest), 0, ""}});
   // The steps run in order; after the folder's case-only rename, listing it by the new spelling
   // must still show the session made inside it.
   ExpectSteps({
@@ -68,6 +87,9 @@
   // The folder and the session give the tree that must still be listed unchanged at the end.
   ASSERT_EQ(Run("session mkdir F").exitCode, 0);
   ASSERT_EQ(Run("session new S1").exitCode, 0);
+  // All that the tool shows of S1 before the hold, to compare with what it shows afterwards.
+  CdtoolResult const shownBefore = Run("session show S1 --json");
+  ASSERT_EQ(shownBefore.exitCode, 0) << shownBefore.err;
   // The child writes one byte on ready once it holds the store; the parent releases it by closing
   // its end of release.
   int ready[2];
@@ -107,6 +129,8 @@
   close(release[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child exits with 0 only after its release, so it did not die while the verbs ran.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (CdtoolResult const& result : results) {
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the store is locked by another process"), std::string::npos) << result.err;
@@ -115,12 +139,25 @@
   EXPECT_EQ(Run("session ls --tree").out, "F\\\nS1\n");
   // The port from the refused set is not stored.
   EXPECT_EQ(Run("session show S1 --json").out.find("2222"), std::string::npos);
+  // Nor did the refused verbs change any other value of S1.
+  EXPECT_EQ(Run("session show S1 --json").out, shownBefore.out);
+  // With the holder gone the refused new and move go through, so the lock was all that stopped
+  // them. S2 is made first, while S1 is still at the root.
+  ExpectSteps({
+      {"session new S2", 0, ""},
+      {"session ls --tree", 0, "F\\\nS1\nS2\n"},
+  });
+  ExpectExits({{"session mv S1 F", 0, ""}});
+  ExpectSteps({{"session ls F", 0, "S1\n"}});
 }
 
 TEST_F(CdtoolSessionRefusalTest, NewRefusesAProtocolOutsideTheProductsTable) {
+  // Gives the default product a tree that a refused new could disturb; the name has no K, which
+  // the listings below are searched for.
+  ASSERT_EQ(Run("session new Other").exitCode, 0);
   // Each product is checked against its own protocol table, with the default product used when
   // --product is absent.
-  ExpectExits({
+  ExpectRefusals({
       {"--product korvo session new K --protocol SSH2 --host h", 1, "\"SSH2\" is not a protocol of this product"},
       {"session new K --protocol SSH1 --host h", 1, "\"SSH1\" is not a protocol of this product"},
       {"--product halofyx session new K --protocol SSH2", 1, "is not a protocol of this product"},
